The counter benchmarks measure random bytes, random letters and a word list, but no input in which one byte value repeats for long stretches. The pair table is documented to count such runs at one add per eight bytes, so a slowdown there would go unnoticed, and nobody can see from which run length the shortcut pays. Please measure both counters on runs of several mean lengths, from a few bytes to a few thousand, and on a block holding a single value throughout. The mean length should be readable in the benchmark's name, and the existing benchmarks should keep their names.

The comment at the top names the inputs: random bytes, letters drawn at random and a word list. The registrations end with the two `WordList` captures. In none of these inputs does one value deliberately repeat for long, yet files such as bitmaps, disk images and sparse data are full of such stretches. `count_block` is documented to treat them specially: in the pair table, runs of one value cost one add per eight bytes. That is a separate path with its own speed, and the benchmarks give it no input of its own.

Two questions need answers. The first is how fast the shortcut is at its best, and a block of one value shows that. The second is how long a run must be before the shortcut gains more than it costs to enter and leave. This needs a series of run lengths, because a single length would give one point and say nothing about where the advantage begins. The bit-sliced counter belongs beside it on the same bytes, since it works on stretches of 512 bytes and skips values that do not occur, so runs should suit it too.

I build the runs in a function `runs(mean)` that draws each length from 1 to `2 * mean - 1`, which averages `mean`. Runs of exactly `mean` bytes would be simpler, but with lengths that are powers of two every run would begin on an eight-byte boundary of the block. That would flatter a path that works on eight bytes at a time, and the regular rhythm would be easy for the branch predictor to learn. Drawn lengths let a run begin anywhere in a word. The generator has the fixed seed 42, so both counters get the same bytes and one execution can be compared with the next.

Neighbouring runs must differ in value, or two of them would merge and the real mean would exceed the stated one. Adding `1 + gen() % 255` to the previous value guarantees this, because the step is between 1 and 255 and can never be a multiple of 256. If the previous value is 200, a remainder of 0 gives 201. A remainder of 254 gives 455, which the cast to `unsigned char` turns into 199. No remainder leads back to 200.

For a mean of 8 the divisor is 15, so a remainder of 0 yields a run of one byte and a remainder of 14 a run of 15 bytes. The loop stops once the block has reached 256 KiB, and `resize` then cuts off what the last run has too much. A mean of 0 would make the divisor wrap around, but the argument comes only from the registration, where the smallest is 8, so I add no check for it.

The means come from `RangeMultiplier(8)` with `Range(8, 4096)`, which gives 8, 64, 512 and 4096. The last two match the sizes the bit-sliced counter works in: a stretch of 512 bytes and a group of eight stretches. With `ArgName("mean")` the names read `Runs/pairs/mean:8` up to `Runs/bit_slices/mean:4096`. Today a filter on `Runs` matches nothing; afterwards it selects eight benchmarks, four for each counter.

The single-value block gets its own benchmark, `OneValue`, because `runs` cannot promise it: even with a very large mean, the first drawn length may be short. A value-initialised vector of 256 KiB holds zeros throughout, so every byte and every difference within it is 0. Both new benchmarks pass their block to `count` as `WordList` does, so they are measured in the same way, and the bit-sliced variants are probably skipped there on processors that lack the instructions.

The existing captures stay as they are, so earlier results remain comparable by name. The opening comment has to mention the new inputs, since its list would otherwise be incomplete. A benchmark checks no counts, so this work pins down speed alone; whether runs are counted correctly is a matter for a test that compares `count_block` followed by `fold_counts` with `count_block_plainly`.

@@ -1,5 +1,7 @@
 // Throughput of the block counter on random bytes, on letters drawn at random,
-// and on a word list (where pairs come back every few bytes, as in real text).
+// on a word list (where pairs come back every few bytes, as in real text), on
+// runs of one value of several mean lengths, and on a block that holds a single
+// value throughout (both for the pair table's shorter way through runs).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,6 +38,23 @@
   return b;
 }
 
+// 256 KiB of runs of one value, as in bitmaps and disk images. Each run has 1
+// to 2 * mean - 1 bytes, so that it may begin anywhere in a word, and another
+// value than the run before it. The mean is at least 1.
+std::vector<unsigned char> runs(std::size_t mean) {
+  std::vector<unsigned char> b;
+  std::mt19937 gen(42);
+  unsigned char value = 0;
+  while (b.size() < std::size_t{256} * 1024) {
+    const std::size_t length = 1 + gen() % (2 * mean - 1);
+    b.insert(b.end(), length, value);
+    // A step of 1 to 255 never leads back to the same value.
+    value = static_cast<unsigned char>(value + 1 + gen() % 255);
+  }
+  b.resize(std::size_t{256} * 1024);
+  return b;
+}
+
 void count(benchmark::State& state, const std::vector<unsigned char>& block, Counter counter) {
   if (block.empty()) {
     state.SkipWithError("no /usr/share/dict/words");
@@ -61,6 +80,16 @@
 void Text(benchmark::State& state, Counter counter) { count(state, input(true), counter); }
 void WordList(benchmark::State& state, Counter counter) { count(state, word_list(), counter); }
 
+// The benchmark's argument is the mean length of the runs.
+void Runs(benchmark::State& state, Counter counter) {
+  count(state, runs(static_cast<std::size_t>(state.range(0))), counter);
+}
+
+// Zeros throughout: the longest run a block can hold.
+void OneValue(benchmark::State& state, Counter counter) {
+  count(state, std::vector<unsigned char>(std::size_t{256} * 1024), counter);
+}
+
 }  // namespace
 
 // Each counter beside the other, on the same bytes.
@@ -70,4 +99,16 @@
 BENCHMARK_CAPTURE(Text, bit_slices, Counter::bit_slices);
 BENCHMARK_CAPTURE(WordList, pairs, Counter::pairs);
 BENCHMARK_CAPTURE(WordList, bit_slices, Counter::bit_slices);
+// Mean lengths of 8, 64, 512 (a stretch of the bit-sliced counter) and 4096
+// bytes (a group of its stretches).
+BENCHMARK_CAPTURE(Runs, pairs, Counter::pairs)
+    ->ArgName("mean")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096);
+BENCHMARK_CAPTURE(Runs, bit_slices, Counter::bit_slices)
+    ->ArgName("mean")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096);
+BENCHMARK_CAPTURE(OneValue, pairs, Counter::pairs);
+BENCHMARK_CAPTURE(OneValue, bit_slices, Counter::bit_slices);
 BENCHMARK_MAIN();
